The tests for reading digest lists check the line-length limit only with lines of repeated letters, which are not digest lines at any length. They would still pass if an overlong digest line were cut and kept as an entry for a file with a shortened name. Please cover the limit where it matters:

- Digest lines just below, at and just above it.
- The usual line ends, and no line end.
- Names with escapes.
- A list holding just one overlong line.
- Stopping in the middle of a very long line.

Existing expectations should stay, and the reader itself should not change.

The limit on a list line exists so that a huge line costs little memory and never turns into an entry. The tests touch it in two places. One feeds the splitter a line of 3 << 20 letters `x`, and the other puts `std::string(70000, 'j')` into a list and expects that line to be malformed. Both lines are far beyond the limit, and neither resembles a digest line.

That second property is the real weakness. Seventy thousand letters `j` contain no digest, so the parser has to refuse them whatever it thinks of their length. If the length check vanished, the line would still be malformed and the test would still pass. The expectation is right, but it does not prove what it seems to prove.

The dangerous input is a plain digest line, with the digest first and the name last. If such a line is cut, what remains is a perfectly good digest line with a shorter name. The checker would then look for a file that nobody listed, and the user would read about a missing file instead of a line that was not understood. A tagged line is less risky, because its digest stands at the end and is lost in the cut.

`MaxListLineBytes` is 65536, and the header says that a longer line is handed on as one byte too many. That extra byte is the signal by which the next stage recognises a cut line. So there are two contracts to pin down: the splitter must deliver exactly that many bytes, and the list must refuse what arrives with the extra byte. I want a test for each, because a failure in one of them should point to the right stage.

Take the 70000-byte line as an example. Today it is all `j`, so it is malformed with or without a length check. If it is instead the 32 digits of `D`, two spaces and 69966 letters, the splitter hands on 65537 bytes, which still begin with a valid digest and leave a name of 65503 letters. Only the length can make that line malformed, so the unchanged expectation of one malformed line, number 6, now says something about the limit.

The boundary itself gives the second example. A digest line of 65536 bytes has a name of 65502 bytes and should be kept whole. With one more letter the line has 65537 bytes and should be refused. No byte has been cut from it at that point, so a reader that compared with the wrong operator would be caught by one of these two lines. A line of megabytes cannot catch that mistake.

I need such lines in several tests, so I add a small helper, `LongDigestLine`, which takes the total length and fills the name. Stating the total rather than the name's length keeps the arithmetic out of the tests, and the limit is defined on the whole line anyway. I also bring `MaxListLineBytes` in with the other using declarations, because the new tests name it often.

For the splitter I try four lengths, from one below the limit to two above it. The first three must come through complete, and only the last loses a byte. Each runs with LF, CR LF and CR, followed by a line `b`, and in pieces of 1 byte, 4096 bytes and the whole input. One-byte pieces matter most here, because the splitter then reaches the limit by single steps and has to keep its state between a CR and its LF. I also put a byte-order mark in front, since the mark is dropped and should not use up any of the line's allowance.

The same lengths also need a run without a line end. There the line comes out through `Finish` rather than through a line end found in the bytes, and that path could easily treat the limit differently. I compare the size before the content, and I compare the content with `EXPECT_TRUE` instead of `EXPECT_EQ`. A failure then prints a short number rather than two strings of 65 thousand letters.

At the level of `ReadCheckList`, one list holds a short entry, the longest allowed line, a line one byte longer, a line of 3 << 20 bytes and a final short entry. The names must be `one`, the full long name and `two`, and the malformed lines must be numbers 3 and 4. The last entry is there on purpose. If the tail of an overlong line were taken for a line of its own, the numbering or the count of entries would be wrong. I also check the last byte of the final digest, to see that the huge neighbours leave it intact.

Escapes deserve their own case. In a line that starts with a backslash, the two bytes `\n` stand for one newline in the name, so the decoded name is much shorter than the line. The limit is defined on the line without its line end, so the written bytes should count. I fill a line to exactly 65536 bytes with such pairs and expect the decoded name. The same line with one more `n` must be refused, although its name is only about half the limit long.

The refusals get one more list, whose only line is a digest line one byte too long. Nothing usable remains, so the status should be `NoDigestLine`, and line 1 should still be reported as malformed. Without the length check this would become a successful read with one entry under a name of 65503 letters, which is the wrong result that the test has to exclude.

The stop case follows from how the reading is driven. `proceed` is asked after every piece, not after every line, but the present test, with its list of 20000 short lines, would pass either way. A single line of 3 << 20 bytes without a line end would expose a reader that only asked between lines. I reuse the callback that agrees once and then refuses, expect `Stopped` with no entries, and check that it was asked exactly twice. The existing list already reaches a second question with far fewer bytes, so this one should need no particular piece size.

I considered lowering the limit for the tests, which would keep the inputs small, but it is a `constexpr` in a header and the tests should exercise the value that the program uses. The inputs are a few megabytes at most, so they should stay cheap. I leave out overlong comments and overlong bare digests. The declarations do not say clearly enough how those are counted, and a test should not settle that by accident.

@@ -19,6 +19,7 @@
 using digestcore::LineSplitter;
 using digestcore::ListedPath;
 using digestcore::ListReadStatus;
+using digestcore::MaxListLineBytes;
 using digestcore::ReadCheckList;
 
 // Thirty-two hex digits, so 16 bytes once decoded: the first is 0x01 and the last 0xef, which the
@@ -46,6 +47,13 @@
     for (std::size_t i = 0; i < list.Count(); ++i)
         names.emplace_back(list.Name(i));
     return names;
+}
+
+// A digest line of `length` bytes in all: D, two spaces and a name that fills the rest. Cut
+// anywhere in its name it still looks like a digest line, so only its length can spoil it.
+std::string LongDigestLine(std::size_t length) {
+    const std::string start = D + "  ";
+    return start + std::string(length - start.size(), 'n');
 }
 
 // The lines a splitter hands on for `bytes` fed in pieces of `piece` bytes.
@@ -102,6 +110,36 @@
         }
 }
 
+// The limit counts the line's own bytes: neither its line end nor the list's mark is among them.
+TEST(LineSplitter, TheLimitIsExactWhateverEndsTheLine) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const std::size_t length : {MaxListLineBytes - 1, MaxListLineBytes, MaxListLineBytes + 1,
+                                     MaxListLineBytes + 2}) {
+        const std::string line = LongDigestLine(length);
+        // Only the longest of the four loses anything, its last byte.
+        const std::string kept = line.substr(0, MaxListLineBytes + 1);
+        for (const auto& end : ends)
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, std::size_t{1 << 20}}) {
+                SCOPED_TRACE(std::to_string(length) + " bytes, " + end.what + ", pieces of " +
+                             std::to_string(piece));
+                const auto lines = Split("\xEF\xBB\xBF" + line + end.bytes + "b", piece);
+                ASSERT_EQ(lines.size(), 2u);
+                EXPECT_EQ(lines[0].size(), kept.size());
+                // Not EXPECT_EQ, which would print both lines whole.
+                EXPECT_TRUE(lines[0] == kept);
+                EXPECT_EQ(lines[1], "b");
+            }
+        // Without a line end the line comes out of Finish, under the same limit.
+        const auto unended = Split(line, 4096);
+        ASSERT_EQ(unended.size(), 1u) << length;
+        EXPECT_EQ(unended[0].size(), kept.size()) << length;
+        EXPECT_TRUE(unended[0] == kept) << length;
+    }
+}
+
 // A line of megabytes is cut to one byte more than the limit and its rest never held.
 TEST(LineSplitter, AnOverlongLineIsCutAndItsNeighboursKept) {
     const std::string huge(3 << 20, 'x');
@@ -118,10 +156,11 @@
 
 TEST_F(CheckListTest, KeepsTheDigestLinesInOrderAndSkipsTheRest) {
     // The line ends are mixed on purpose. Counted from 1: comment, "one", blank, "sha1", "two"
-    // (ended by a lone CR), the 70000 letters, and the escaped name without a line end.
+    // (ended by a lone CR), a digest line of 70000 bytes that only its length spoils, and the
+    // escaped name without a line end.
     const std::string list = "\xEF\xBB\xBF# comment\r\n" + D + "  one\r\n\r\n" +
                              "da39a3ee5e6b4b0d3255bfef95601890afd80709  sha1\n" +
-                             "MD5 (two) = " + D + "\r" + std::string(70000, 'j') + "\n" + "\\" + D +
+                             "MD5 (two) = " + D + "\r" + LongDigestLine(70000) + "\n" + "\\" + D +
                              " *th\\nree";
     const auto read = ReadCheckList(Write("l.md5", list).c_str(), {});
     ASSERT_EQ(read.Status, ListReadStatus::Read);
@@ -203,6 +242,43 @@
     EXPECT_EQ(two.List.MalformedLines(), (std::vector<std::size_t>{1, 3}));
 }
 
+// A digest line as long as a line may be is kept whole; a longer one is a line not understood,
+// never an entry for the file its cut name would give.
+TEST_F(CheckListTest, ALineAtTheLimitIsKeptAndALongerOneIsNot) {
+    const std::string longest = LongDigestLine(MaxListLineBytes);
+    const std::string list = D + "  one\n" + longest + "\r\n" +
+                             LongDigestLine(MaxListLineBytes + 1) + "\r\n" +
+                             LongDigestLine(3 << 20) + "\n" + D + "  two";
+    const auto read = ReadCheckList(Write("l.md5", list).c_str(), {});
+    ASSERT_EQ(read.Status, ListReadStatus::Read);
+    ASSERT_EQ(read.List.Count(), 3u);
+    EXPECT_EQ(read.List.Name(0), "one");
+    EXPECT_EQ(read.List.Name(1).size(), MaxListLineBytes - D.size() - 2);
+    EXPECT_TRUE(read.List.Name(1) == longest.substr(D.size() + 2));
+    EXPECT_EQ(read.List.Name(2), "two");
+    EXPECT_EQ(read.List.Digest(2)[15], 0xef);
+    // Each overlong line counts as one line, however much of it was dropped.
+    EXPECT_EQ(read.List.MalformedLines(), (std::vector<std::size_t>{3, 4}));
+}
+
+// The limit is on the line as the file has it, not on the shorter name its escapes stand for.
+TEST_F(CheckListTest, EscapesCountTowardsTheLimitAsWritten) {
+    std::string line = "\\" + D + "  ";
+    std::string name;
+    while (line.size() + 2 < MaxListLineBytes) {
+        line += "\\n";
+        name += '\n';
+    }
+    const std::string rest(MaxListLineBytes - line.size(), 'n');
+    line += rest;
+    name += rest;
+    const auto read = ReadCheckList(Write("l.md5", line + "\n" + line + "n\n").c_str(), {});
+    ASSERT_EQ(read.List.Count(), 1u);
+    EXPECT_EQ(read.List.Name(0).size(), name.size());
+    EXPECT_TRUE(read.List.Name(0) == name);
+    EXPECT_EQ(read.List.MalformedLines(), std::vector<std::size_t>{2});
+}
+
 // Every line not understood is counted; the numbers of the first few are kept.
 TEST_F(CheckListTest, LinesNotUnderstoodAreCountedWithTheirNumbers) {
     std::string lines;
@@ -229,6 +305,11 @@
                       {})
             .Status,
         ListReadStatus::NoDigestLine);
+    // The only digest line is one byte too long, and its beginning must not make a list of it.
+    const auto overlong = ReadCheckList(
+        Write("overlong.md5", LongDigestLine(MaxListLineBytes + 1) + "\n").c_str(), {});
+    EXPECT_EQ(overlong.Status, ListReadStatus::NoDigestLine);
+    EXPECT_EQ(overlong.List.MalformedLines(), std::vector<std::size_t>{1});
     // A folder, a pipe and a device are each told apart from a file that cannot be opened.
     EXPECT_EQ(ReadCheckList(dir.c_str(), {}).Status, ListReadStatus::NotRegular);
     const std::string fifo = dir + "/fifo.md5";
@@ -266,6 +347,14 @@
     ASSERT_EQ(whole.Status, ListReadStatus::Read);
     EXPECT_EQ(whole.List.Count(), 20000u);
     EXPECT_EQ(whole.List.Name(19999), "f19999");
+    // The question comes after every piece, not after every line: one line of megabytes without
+    // an end can be stopped midway too.
+    const std::string endless = Write("endless.md5", LongDigestLine(3 << 20));
+    says = 0;
+    const auto midway = ReadCheckList(endless.c_str(), [&] { return ++says < 2; });
+    EXPECT_EQ(midway.Status, ListReadStatus::Stopped);
+    EXPECT_EQ(midway.List.Count(), 0u);
+    EXPECT_EQ(says, 2);
 }
 
 TEST_F(CheckListTest, NamesAreTakenInTheListsFolder) {
